Let queued readers in between writes on the multi-reader / single-writer lock. Today a new reader waits until no writer holds the lock and none is waiting, so a steady stream of writers, or one thread that writes in a loop, can keep it out indefinitely. Writers are already protected against a stream of readers. When a write ends, the readers queued by then should get their read locks ahead of the next writer, even if that writer then has to wait for them. Readers arriving while a writer waits must still queue, and nested reads must still never wait.

The lock is fair in one direction only. In beginRead, a thread that neither reads nor writes waits on changed_ until writer_ == 0 and waitingWriters_ == 0 hold together. The comment there gives the reason: a stream of readers must not starve a writer. Nothing gives the matching promise to readers, and the predicate shows why. A reader needs a moment with no active writer and no queued one, and under steady write traffic that moment may not come.

One writer is enough to cause this. Suppose thread 1 holds the write lock and thread 2 calls beginRead. Thread 2 waits, and because its slot is pushed only after the wait, readers_ holds no trace of it. Thread 1 calls endWrite, which notifies, and then calls beginWrite again before thread 2 has reacquired the mutex. The wait in beginWrite finds writer_ == 0 and otherReaders(1) false, so thread 1 is the writer again. Thread 2 wakes, finds writer_ equal to 1 and goes back to sleep. This can repeat for as long as thread 1 keeps writing.

With two writers it gets worse. If thread 1 writes while thread 3 waits, waitingWriters_ is 1, so thread 2 stays out even if it wakes promptly after thread 1's endWrite. If thread 1 then queues again while thread 3 writes, the count is back at 1 when thread 3 finishes. Thread 2 depends on both writers pausing at the same time.

The cause is that a waiting reader is invisible to everybody else, so the end of a write has nobody to hand the lock to. Simply relaxing the predicate to ignore waitingWriters_ would bring back the starvation of writers, and it would still leave the race between a waking reader and a writer that returns at once. The reader has to be recorded before it waits, and it has to own its read lock before endWrite releases the mutex.

The class already has a place for that record. A ReaderSlot carries a depth, and otherReaders counts only slots with a depth above 0. So a queued reader can push {self, 0} and wait until its own depth becomes positive, without holding up the writer it is queued behind. That needs no new member, so the class declaration stays as it is. A separate counter of waiting readers would need a new member, and it would still not say which threads to admit.

endWrite then does the admitting. After the set-aside reads have been returned and dropEmptySlot(self) has run, every slot still at depth 0 belongs to a queued reader, and endWrite raises it to 1 while it still holds the mutex. The order matters. If the writer took and released a read while writing, its own emptied slot has to go first, or it would be granted a read lock that it never asked for. The same reasoning applies to endRead: a thread that is not the writer must leave no empty slot behind, which the present code already ensures, and I want a comment to say that endWrite now relies on it.

In the first example, thread 2 now pushes {2, 0} and sleeps. endWrite by thread 1 turns the slot into {2, 1}. When thread 1 calls beginWrite again, otherReaders(1) is true, so it waits with waitingWriters_ at 1 until thread 2 calls endRead. The outcome no longer depends on which thread reaches the mutex first.

Writers keep their protection. If thread 4 calls beginRead while thread 1 is waiting like this, waitingWriters_ is 1, so thread 4 gets {4, 0} and queues for the end of that write. The writer therefore waits for the admitted readers and any reads they nest, but not for a fresh stream. A thread that already reads still returns early from beginRead with a deeper count, so nested reads never reach the queue.

The new wait must not miss its wake-up. A reader queues only when another thread writes or waitingWriters_ is above 0, and in beginWrite that count goes down only as the caller becomes the writer. So a write is always under way or still to come, and its end admits the reader and calls notify_all. The predicate has to look the slot up again each time, because readers_ can change during the wait and a pointer into the vector would not be safe to keep.

Callers will notice one difference: a beginWrite that follows a write can now wait for readers that it used to overtake. A test should have one thread hold the write lock, let a second thread queue in beginRead, and then have the first thread call endWrite and beginWrite back to back. It should check that the second thread reads before the second write is granted. Another test should check that a reader arriving while a writer waits gets in only after that write, and that a writer that released a read during its write holds no read lock afterwards.

@@ -2,6 +2,10 @@
 // depths are kept so that nested reads never wait for a queued writer (which
 // would deadlock against the reader's own outer lock) and so that a reader
 // that asks to write can set its reads aside instead of waiting for itself.
+// Readers and writers take turns: new readers queue behind a waiting writer,
+// and the end of a write admits the readers queued by then ahead of the next
+// writer, so neither side can starve the other. A queued reader has a slot of
+// depth 0 in readers_ until it is admitted.
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,6 +27,8 @@
   std::erase_if(readers_, [thread](const ReaderSlot& slot) { return slot.thread == thread && slot.depth == 0; });
 }
 
+// True when another thread holds a read lock. Readers still queued in beginRead have depth 0 and
+// do not count, or they would hold up the very writer they are waiting for.
 bool MultiReadExclusiveWriteSynchronizer::otherReaders(uint32_t thread) const {
   return std::any_of(readers_.begin(), readers_.end(),
                      [thread](const ReaderSlot& slot) { return slot.thread != thread && slot.depth > 0; });
@@ -37,12 +43,16 @@
     ++slot->depth;
     return;
   }
-  if (writer_ != self) {
-    // New readers give way to writers holding or waiting for the lock, so a stream of readers
-    // cannot starve a writer.
-    changed_.wait(lock, [this] { return writer_ == 0 && waitingWriters_ == 0; });
+  if (writer_ == self || (writer_ == 0 && waitingWriters_ == 0)) {
+    readers_.push_back({self, 1});
+    return;
   }
-  readers_.push_back({self, 1});
+  // New readers give way to writers holding or waiting for the lock, so a stream of readers
+  // cannot starve a writer. They queue with an empty slot, which the next endWrite fills: a write
+  // is under way or about to be granted, so there always is one. The slot is looked up afresh at
+  // each wake-up because readers_ may have been rearranged in the meantime.
+  readers_.push_back({self, 0});
+  changed_.wait(lock, [this, self] { return findReader(self)->depth > 0; });
 }
 
 void MultiReadExclusiveWriteSynchronizer::endRead() {
@@ -53,7 +63,8 @@
     throw std::logic_error("endRead without a read lock");
   }
   // While this thread also writes, its emptied slot stays until endWrite; otherwise it goes and
-  // waiting writers are woken.
+  // waiting writers are woken. It must not stay behind then: endWrite takes the empty slot of
+  // another thread for a queued reader and would grant it a read lock.
   if (--slot->depth == 0 && writer_ != self) {
     dropEmptySlot(self);
     lock.unlock();
@@ -77,6 +88,9 @@
     changed_.notify_all();  // another writer may have been waiting for this reader
   }
   const uint32_t generationAtRequest = writeGeneration_;
+  // Counted before the wait, so that readers arriving from here on queue for the end of a write.
+  // This writer waits only for threads that already read, among them those the last endWrite
+  // admitted.
   ++waitingWriters_;
   changed_.wait(lock, [this, self] { return writer_ == 0 && !otherReaders(self); });
   --waitingWriters_;
@@ -106,6 +120,12 @@
     writerSavedReads_ = 0;
   }
   dropEmptySlot(self);
+  // The slots still empty belong to readers queued in beginRead. They get their read locks here
+  // and not when they wake up: a writer that asks in between, this thread included, then finds
+  // them reading and waits, so a stream of writers cannot starve a reader.
+  for (auto& slot : readers_) {
+    if (slot.depth == 0) slot.depth = 1;
+  }
   lock.unlock();
   changed_.notify_all();
 }
